When the skin generator fails partway through writing the skin ini files, the folder is left with new files for some windows and old or truncated ones for others. A full disk can also go unnoticed, because a small file's write counts as successful before its bytes leave memory. If a window's ini file cannot be opened or fully written, WriteSkinFiles should return false and leave the ini files already in the folder as they were. Successful runs must produce the same names and contents. It is acceptable that the folder must now allow new files to be created.

WriteSkinFiles handles one window at a time. It opens the window's ini file with Truncate, writes a byte-order mark and the UTF-8 text, and goes on to the next window. Any failure returns false at once, and the comment in the loop admits that files written before the failure stay on disk. The generator's main program chains this call with the other writers using &&, so false stops the later steps, but nothing there suggests that the ini files are put back.

There are two separate causes. The first is that each target is destroyed before its replacement is known to be good: Truncate empties the existing file during open, and by the time a later window fails, the earlier windows have already been overwritten. The second is the success check itself. It compares the result of file.write with bytes.size(), but QFile is buffered, so for a small payload that result only says that the bytes were accepted into memory. The real write happens when the QFile goes out of scope at the end of the loop body, and nobody looks at its outcome.

Take three windows whose files are A.ini, B.ini and C.ini, all present from an earlier run, with B.ini read-only. Today A.ini is truncated and rewritten, opening B.ini fails, and the function returns false. The folder then holds a new A.ini beside old B.ini and C.ini. With the new code, A's content goes into a temporary file, preparing B returns null, and the function returns false before any target is replaced. All three files keep their old content, and A's temporary file is discarded.

Now take a full disk and a window whose text is 1,997 bytes in UTF-8, which makes 2,000 bytes with the three-byte mark. Today file.write returns 2,000, which equals bytes.size(), so the loop continues and the function can return true even though the later flush fails and leaves an empty or short file. In the new code write still returns 2,000, but flush then reports the failure, the window counts as not prepared, and the result is false.

The tool that fits is QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, replaces the target only on commit, and deletes the temporary file if it is destroyed without a commit. Using it one window at a time would protect each single file but not the set, because A would be committed before B is tried. So I split the work into two passes: PrepareSkinFile stages every window first, and a second loop commits them all. Both passes follow the order of WindowLayouts().

I considered staying with QFile and only calling flush after the write. That would make the return value honest, but the old content would already be gone by then. Reading the old files into memory and writing them back after a failure is worse, since the restoring write would hit the same full disk. Renaming temporary files by hand would repeat what QSaveFile already does, including the cleanup.

The explicit flush in PrepareSkinFile matters even though commit also flushes. Without it, a full disk would often show up only in the second pass, after some targets had been replaced. With it, write errors surface while every target is still intact. What remains for commit is essentially the final rename, which can still fail, for example when another process holds the target open on Windows. In that case the function returns false and the files not yet committed are discarded, but those already moved stay in place. Closing that window would need a transaction across several files, which Qt does not offer, and I do not think a build tool justifies imitating one.

QSaveFile has its own requirements. It must be able to create a file in the folder, so a folder that only allows existing files to be overwritten now fails. setDirectWriteFallback would accept such a folder, but it truncates the target directly and so defeats the purpose, and I leave it off. The disk also needs room for the old and new sets together for a moment, and one file per window stays open until the end. Skin ini files are small text and there are probably only a handful of windows, so neither cost matters.

Successful output does not change. The target name is still folder, a slash and iniName, and the bytes are still the mark followed by SkinText(window).toUtf8(). The description at the top of the source says that writing stops at the first bad file, which would now tell only half the story, so it has to describe the two passes. The comment about earlier files staying on disk goes away with the behaviour it describes.

A test should first run the function on an empty folder and check that each window has its file, that the contents begin with the mark, and that no temporary files remain. A second test can fill a folder with marker content, put a directory where the last window's ini file belongs, and expect false with every other marker file unchanged byte for byte. The full-disk case is harder to reproduce portably, so it may have to rest on review or on a small, size-limited file system.

@@ -2,13 +2,16 @@
  * Turns each window layout into the text of its skin ini file and writes one file per window into
  * a folder. SkinText builds the file in a string: the SCREEN pictures, one BUTTONINFO line per
  * control, and, only for the main window, link keys, the arrow offsets and the Chinese and English
- * caption and effect sections. WriteSkinFiles walks WindowLayouts() in order and stops at the
- * first file it cannot open or fully write.
+ * caption and effect sections. WriteSkinFiles walks WindowLayouts() in order twice: first it
+ * writes every file under a temporary name, then it moves them all to their final names. A file
+ * that cannot be opened or fully written therefore leaves the folder's skin files as they were.
  */
 #include "skin_files.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+#include <memory>
+#include <vector>
 
 #include "draw_windows.h"
 #include "skin_texts.h"
@@ -71,18 +74,39 @@
   return text;
 }
 
+// Writes one window's skin file under a temporary name in the folder. The file of the final name
+// is replaced only when the result is committed; destroying the result without a commit deletes
+// the temporary file. Returns null when the file cannot be opened or fully written.
+std::unique_ptr<QSaveFile> PrepareSkinFile(const QString& folder, const WindowLayout& window) {
+  auto file = std::make_unique<QSaveFile>(folder + "/" + window.iniName);
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return nullptr;
+  }
+  // The byte-order mark goes before the UTF-8 text.
+  const QByteArray bytes = "\xEF\xBB\xBF" + SkinText(window).toUtf8();
+  // write() may only fill the buffer, so a full disk can show up as late as the flush.
+  if (file->write(bytes) != bytes.size() || !file->flush()) {
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool WriteSkinFiles(const QString& folder) {
+  // Every file is prepared before the first one is replaced. An early return destroys the
+  // prepared files, which discards them.
+  std::vector<std::unique_ptr<QSaveFile>> prepared;
   for (const WindowLayout& window : WindowLayouts()) {
-    QFile file(folder + "/" + window.iniName);
-    // A failure returns at once, so files written before it stay on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    prepared.push_back(PrepareSkinFile(folder, window));
+    if (!prepared.back()) {
       return false;
     }
-    // The byte-order mark goes before the UTF-8 text.
-    const QByteArray bytes = "\xEF\xBB\xBF" + SkinText(window).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+  }
+  // The contents are written by now; what is left is moving each file to its final name. If a
+  // move fails, the files moved before it stay and the rest are discarded.
+  for (const std::unique_ptr<QSaveFile>& file : prepared) {
+    if (!file->commit()) {
       return false;
     }
   }
